A UI element can hang partly outside its parent's rectangle, for example when it was placed for a wider screen, and scene controls have no way to bring it back: RectTransform registers fields but no operation.

Please add an operation named `KeepInParent` that can be called by name with a whole-number margin. It should move the element just far enough that its bounds, rotation and scale included, lie inside the parent's rectangle by that margin. An element too large to fit should be centred on that axis. Inactive elements, canvases and elements whose parent has no area should stay put. World corners and world bounds must not change.

The registration of RectTransform describes four plain fields, `anchorMin`, `anchorMax`, `pivot` and `sizeDelta`, and one property, `anchoredPosition`. It registers no operation, so anything that works by name can set where an element goes but cannot ask it to correct itself. That matters because a canvas keeps its elements' anchored positions when the screen changes size, so a position that fitted a wide screen can leave the element cut off on a narrow one.

Take a parent that is 800 by 600 and centred on its origin, so it runs from -400 to 400 and from -300 to 300. An element of 200 by 100 with centred anchors and pivot and an anchored position of (350, 0) covers 250 to 450 in x, so 50 units are outside. Today a call to `KeepInParent` finds no such operation and the element stays there. With the operation and a margin of 10, the allowed area runs from -390 to 390, the left edge may be at most 190, and the element moves by -60 to (290, 0). Its right edge is then at 390.

The first decision is which space to work in. `worldRect` already gives an upright box, but in world units, and a shift measured there would have to be converted back through the parent's rotation and scale. That conversion breaks down when an ancestor has a scale of zero. I compute the box in the parent's local space instead, by applying the element's own local scale, rotation and position to the corners of `rect()`. `parentRect()` is in that same space, so the two can be compared directly, and the shift is already in the units of the anchored position.

For the same reason I keep the element inside its parent and not inside the nearest canvas. When the parent is a canvas, both mean the same thing. For a deeper element, the parent's rectangle is what its anchors refer to, so it is the natural limit. The consequence is that an element inside a panel that itself hangs off the screen is only guaranteed to lie inside the panel, and the panel needs its own call.

The box in parent space needs the same two steps that the world queries perform inline: listing the four corners of a rectangle, and taking the extremes of four points. I move these into `cornersOf` and `boundsOf` and let `worldCorners` and `worldRect` use them, so the corner order and the treatment of rotation are written once. The corner expressions and their order, lower-left, upper-left, upper-right, lower-right, stay exactly as they are. `rect()` is still evaluated before any point is transformed, and the extremes are taken in the same way, so both world queries return the same values as before.

Rotation is the reason for using bounds and not `size()`. If the 200 by 100 element is turned by 90 degrees, its box in the parent is 100 wide and 200 high. At an anchored position of (0, 250) it reaches from 150 to 350 in y, and with a margin of 0 it has to move by -50, to about (0, 200). A calculation from the unrotated height of 100 would see it reach exactly 300 and leave it overhanging.

Each axis is handled on its own by `shiftInto`, which compares the length of the box with the length of the area. When the box fits, its lower edge is clamped to the range that keeps both ends inside, and an element that already fits gets a shift of 0. When it does not fit, clamping has no valid range, because the upper limit would lie below the lower one, and `std::clamp` must not be called like that. I centre the box on that axis instead, so that both ends overhang equally. An element 900 wide at an anchored x of 30 in the 800-wide parent moves by -30 and then covers -450 to 450.

The margin is an `int` because the registration accepts callables that take the component alone or the component and an `int`. A margin so large that the area has a negative length falls into the centring case and needs no check of its own. A negative margin simply enlarges the area, which allows that much overhang.

Some elements must be left alone. An element that is also a canvas should not be moved, since the canvas places itself. An element that has never been active is a subtler case: the comment at the top says that positions wait in `pending_` until `awake()` has run, so its transform may not yet show where it will end up. I skip inactive elements altogether, which means that a hidden dialog has to be shown before the operation is called on it. The engine probably runs `awake()` at the first activation, so an active element is already placed.

A parent with no width or no height is the last exclusion. `parentRect()` probably returns an empty rectangle when the parent is not a UI object, and the centring rule would then pull the element onto the parent's origin. Returning early when either dimension is not positive avoids that.

The move goes through `setAnchoredPosition`, by adding the shift to the current `anchoredPosition()`, and not by writing to the transform. This leaves the handling of anchors and of the recorded value in one place. I call it only when the shift is not zero, so repeated calls on an element that fits do not mark its transform as changed or let rounding accumulate.

A test should pin down the overhanging example with its result of (290, 0), the rotated element with a small tolerance, and the oversized element ending up centred. It should also call the operation on an element that already fits, on an inactive one and on one without a UI parent, and expect the local position to be unchanged. Calling it through the registered name matters, because that is how scene controls will reach it.

@@ -4,10 +4,14 @@
  * canvas or to a parent that has no rectangle. Positions live in the transform once awake() has
  * run; before that they wait in pending_, because a scene may set them before the parents are
  * ready.
+ *
+ * The operation KeepInParent, called by name with a margin, moves an element that overhangs its
+ * parent's rectangle back inside. It acts once per call and does not follow later layouts.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/ui/Property.h"
 #include "platform/GameObject.h"
@@ -17,6 +21,23 @@
 
 namespace {
 
+// The corners of a rectangle: lower-left, upper-left, upper-right, lower-right.
+std::array<Vector3, 4> cornersOf(const Rect& r) {
+  return {Vector3(r.x, r.y, 0.0f), Vector3(r.x, r.y + r.height, 0.0f),
+          Vector3(r.x + r.width, r.y + r.height, 0.0f), Vector3(r.x + r.width, r.y, 0.0f)};
+}
+
+// Taking the extremes of the four corners gives an upright box that still encloses a rotated
+// element.
+Rect boundsOf(const std::array<Vector3, 4>& corners) {
+  Vector2 lo(corners[0]), hi(corners[0]);
+  for (const auto& c : corners) {
+    lo = glm::min(lo, Vector2(c));
+    hi = glm::max(hi, Vector2(c));
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
 // Where the anchors put the pivot, in the parent's local space.
 Vector2 anchorReference(const RectTransform& element) {
   const Rect parent = element.parentRect();
@@ -24,6 +45,37 @@
   // 400 the reference is -400 + 800 * 0.5 = 0.
   const Vector2 anchor = glm::mix(element.anchorMin, element.anchorMax, element.pivot);
   return parent.min() + parent.size() * anchor;
+}
+
+// The element's upright bounds in the parent's local space, the space of parentRect().
+Rect boundsInParent(const RectTransform& element) {
+  const Transform& t = element.transform();
+  auto corners = cornersOf(element.rect());
+  for (auto& c : corners) c = t.localPosition() + t.localRotation() * (t.localScale() * c);
+  return boundsOf(corners);
+}
+
+// How far a span must move along one axis to lie within an area.
+float shiftInto(float start, float length, float areaStart, float areaLength) {
+  const float room = areaLength - length;
+  // A span too long for the area is centred, so both ends overhang alike.
+  if (room < 0.0f) return areaStart + room * 0.5f - start;
+  return std::clamp(start, areaStart, areaStart + room) - start;
+}
+
+// Moves the element the least that brings its bounds inside the parent's rectangle, `margin`
+// units of the parent's space away from the edges.
+void keepInParent(RectTransform& element, int margin) {
+  const GameObject& owner = element.gameObject();
+  // Canvas sets its own transform, and an element that was never active has no place yet.
+  if (owner.getComponent<Canvas>() || !owner.activeInHierarchy()) return;
+  const Rect parent = element.parentRect();
+  if (parent.width <= 0.0f || parent.height <= 0.0f) return;
+  const Rect own = boundsInParent(element);
+  const float inset = static_cast<float>(margin);
+  const Vector2 shift(shiftInto(own.x, own.width, parent.x + inset, parent.width - 2.0f * inset),
+                      shiftInto(own.y, own.height, parent.y + inset, parent.height - 2.0f * inset));
+  if (shift != Vector2(0.0f)) element.setAnchoredPosition(element.anchoredPosition() + shift);
 }
 
 }  // namespace
@@ -73,22 +125,13 @@
 }
 
 std::array<Vector3, 4> RectTransform::worldCorners() const {
-  const Rect r = rect();
-  const Transform& t = transform();
-  return {t.transformPoint({r.x, r.y, 0.0f}), t.transformPoint({r.x, r.y + r.height, 0.0f}),
-          t.transformPoint({r.x + r.width, r.y + r.height, 0.0f}), t.transformPoint({r.x + r.width, r.y, 0.0f})};
+  auto corners = cornersOf(rect());
+  for (auto& c : corners) c = transform().transformPoint(c);
+  return corners;
 }
 
 Rect RectTransform::worldRect() const {
-  const auto corners = worldCorners();
-  Vector2 lo(corners[0]), hi(corners[0]);
-  // Taking the extremes of the four corners gives an upright box that still encloses a rotated
-  // element.
-  for (const auto& c : corners) {
-    lo = glm::min(lo, Vector2(c));
-    hi = glm::max(hi, Vector2(c));
-  }
-  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  return boundsOf(worldCorners());
 }
 
 Canvas* RectTransform::canvas() const {
@@ -104,6 +147,7 @@
       r.field("anchorMax", &RectTransform::anchorMax);
       r.field("pivot", &RectTransform::pivot);
       r.field("sizeDelta", &RectTransform::sizeDelta);
+      r.operation("KeepInParent", keepInParent);
       type.addField(propertyField("anchoredPosition", &RectTransform::anchoredPosition,
                                   &RectTransform::setAnchoredPosition));
     });
